The MDI tests spell out the same window calls and the same expected messages by hand in several places. Three tests each declare their own type for a WM_MDIACTIVATE triple and write out receiver, losing and gaining child for a change of activation. Raising a child and asking the client to activate or destroy one also repeat long argument lists that hide the one value that matters. State the rule for who is told what once, and make those steps short and readable in the tests. What the tests check must stay exactly the same.

The three activation tests compare Activations() with a vector of HWND triples, and each declares using Row = std::array<HWND, 3> locally before it does so. The fixture spells the same std::array<HWND, 3> twice more in Activations(). The meaning of the three positions, receiver, losing and gaining, stands only in the comment above Activations(), so someone reading {{c, c, b}, {b, c, b}} in a test has to go back to that comment to decode it.

The triples are also not independent data. In the showing test the expectation is {a, a, b} followed by {b, a, b}, and in the destroying test it is {c, c, b} followed by {b, c, b}. Both follow one rule: the losing child is told first, then the gaining child, and both messages name the same pair. The hiding test is the variant with no successor, {b, b, nullptr} alone, because there is no window to receive a second message. I want that rule written down once, with the tests giving just the two children involved.

So I give the fixture an Activation alias and a static Handover(losing, gaining) that builds the expected list. For Handover(a, b) it returns {a, a, b} and {b, a, b}, which is what the showing test lists by hand now. For Handover(b, nullptr) the check on gaining skips the second entry and the result is the single {b, b, nullptr} of the hiding test. The element type and the order are unchanged, so EXPECT_EQ compares the same values as before.

One danger of computing expectations is that the helper could repeat the mistake of the code under test. That does not apply here, because Handover reads neither the log nor the client; it only arranges the two handles that the test passes. If the layer told the gaining child first, or left out the losing one, the comparison would still fail. I considered moving only the alias into the fixture and keeping the literal triples, but then the rule would still be restated in three tests and the positions would still need decoding.

I keep Handover limited to what these tests need. It always produces an entry for the losing child, so it does not describe the first child becoming active when none was. None of the three comparisons covers that case, and adding a branch for it would put unused logic into the fixture. The comment therefore says that only the gaining child may be null.

The second repetition is in the calls that drive the windows. Raising a child is SetWindowPos with HWND_TOP, four zeros and SWP_NOMOVE | SWP_NOSIZE, and it appears twice in the showing test and once in the hiding test. The only difference that matters is SWP_NOACTIVATE in one of them, and it sits at the end of a long line. A Raise helper with an optional flags argument leaves just that difference at the call: Raise(a) against Raise(a, SWP_NOACTIVATE).

The flags that reach SetWindowPos stay the same. By the constants in user32.h, SWP_NOSIZE is 0x0001, SWP_NOMOVE is 0x0002 and SWP_NOACTIVATE is 0x0010. Raise(a) therefore passes 0x0003 and Raise(a, SWP_NOACTIVATE) passes 0x0013, as the written-out calls do. The default of 0 adds no bit, so the plain raise still activates, and the test goes on to expect Active() to be a.

The third repetition is the request to the client: SendMessageA to host.client with a window cast to WPARAM and a zero lParam, once for WM_MDIACTIVATE and three times for WM_MDIDESTROY. I prefer one AskClient that takes the message to a separate helper for each. The message name is what a reader of these tests looks for, and AskClient(WM_MDIDESTROY, c) keeps it at the call. It also keeps that request distinct from the direct DestroyWindow(b), which the destroying test uses on purpose as the other way to pass activation on.

AskClient takes any window, not just an MDI child, since the destroying test also sends WM_MDIDESTROY for a Recorder window that does not belong to the client and expects it to survive. I leave the parameter named window for that reason. The helper returns nothing, because none of the four calls uses the result of SendMessageA.

No new test is needed, as the existing expectations already pin the behaviour down and all of them stay in place and in order. I keep EXPECT_EQ in the test bodies instead of moving the comparison into the fixture, so that a failure still points at the line of the test that made it. The only visible difference is the expression text that a failing comparison would print, which names Handover(c, b) instead of the written-out vector. The array header is still needed for the alias.

@@ -45,10 +45,34 @@
             SendMessageA(host.client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
     }
 
-    // The WM_MDIACTIVATE messages since the log was cleared, as
-    // {receiver, losing, gaining}.
-    std::vector<std::array<HWND, 3>> Activations() {
-        std::vector<std::array<HWND, 3>> out;
+    // Puts the child on top of its siblings where it stands, as the placement
+    // routines do; flags are further SWP_ flags.
+    void Raise(HWND child, UINT flags = 0) {
+        SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | flags);
+    }
+
+    // Sends the client a request about one window: WM_MDIACTIVATE or
+    // WM_MDIDESTROY.
+    void AskClient(UINT message, HWND window) {
+        SendMessageA(host.client, message, reinterpret_cast<WPARAM>(window), 0);
+    }
+
+    // One WM_MDIACTIVATE message, as {receiver, losing, gaining}.
+    using Activation = std::array<HWND, 3>;
+
+    // The messages when activation passes from one child to another: the
+    // losing child is told first, then the gaining one, which may be null
+    // when no child becomes active.
+    static std::vector<Activation> Handover(HWND losing, HWND gaining) {
+        std::vector<Activation> out;
+        out.push_back({losing, losing, gaining});
+        if (gaining != nullptr) out.push_back({gaining, losing, gaining});
+        return out;
+    }
+
+    // The WM_MDIACTIVATE messages since the log was cleared.
+    std::vector<Activation> Activations() {
+        std::vector<Activation> out;
         for (const Seen& s : Log())
             if (s.message == WM_MDIACTIVATE)
                 out.push_back({s.window, reinterpret_cast<HWND>(s.wParam), reinterpret_cast<HWND>(s.lParam)});
@@ -69,8 +93,7 @@
     Log().clear();
     ShowWindow(b, SW_SHOW);
     EXPECT_EQ(Active(), b);
-    using Row = std::array<HWND, 3>;
-    EXPECT_EQ(Activations(), (std::vector<Row>{{a, a, b}, {b, a, b}}));
+    EXPECT_EQ(Activations(), Handover(a, b));
 
     // Commands that show without activating, moves and a second show of the
     // active child change nothing.
@@ -84,13 +107,13 @@
 
     // Raising through SetWindowPos (as the placement routines do) and asking
     // the client both activate.
-    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Raise(a);
     EXPECT_EQ(Active(), a);
     EXPECT_EQ(TopChild(), a);
-    SendMessageA(host.client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(b), 0);
+    AskClient(WM_MDIACTIVATE, b);
     EXPECT_EQ(Active(), b);
     EXPECT_EQ(TopChild(), b);
-    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Raise(a, SWP_NOACTIVATE);
     EXPECT_EQ(Active(), b);
     EXPECT_EQ(TopChild(), a);
 
@@ -112,11 +135,10 @@
     // z-order from the top: c, b, hidden, a.
 
     Log().clear();
-    SendMessageA(host.client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(c), 0);
+    AskClient(WM_MDIDESTROY, c);
     EXPECT_FALSE(IsWindow(c));
     EXPECT_EQ(Active(), b);
-    using Row = std::array<HWND, 3>;
-    EXPECT_EQ(Activations(), (std::vector<Row>{{c, c, b}, {b, c, b}}));
+    EXPECT_EQ(Activations(), Handover(c, b));
     // The child heard of it before it was destroyed.
     auto messages = MessagesOf(c);
     auto activate = std::find(messages.begin(), messages.end(), UINT(WM_MDIACTIVATE));
@@ -124,7 +146,7 @@
     EXPECT_LT(activate, destroy);
 
     // A child that is not active goes without changing anything.
-    SendMessageA(host.client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0);
+    AskClient(WM_MDIDESTROY, a);
     EXPECT_EQ(Active(), b);
     // DestroyWindow itself passes activation on too; a hidden child is
     // passed over.
@@ -133,7 +155,7 @@
     EXPECT_TRUE(IsWindow(hidden));
     // A window that is no child of this client is left alone.
     HWND other = Recorder();
-    SendMessageA(host.client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(other), 0);
+    AskClient(WM_MDIDESTROY, other);
     EXPECT_TRUE(IsWindow(other));
 }
 
@@ -148,9 +170,8 @@
     Log().clear();
     ShowWindow(b, SW_HIDE);
     EXPECT_EQ(Active(), nullptr);
-    using Row = std::array<HWND, 3>;
-    EXPECT_EQ(Activations(), (std::vector<Row>{{b, b, nullptr}}));
-    SetWindowPos(next, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(Activations(), Handover(b, nullptr));
+    Raise(next);
     EXPECT_EQ(Active(), a);
 }
 
